parseTune lets some faulty bars through and misdescribes others. An empty bar before a doubled bar line at the end of a chords or fiddle line is dropped silently, a played section without any bars vanishes from the tune, and a pitch above G9, which has no MIDI key, is accepted. A fiddle bar that is half an eighth too long is refused with the message that it "lasts 8 eighths, not 8". Refuse these faults with a TuneError on the line at fault, and state half eighths in the length message, so that mistakes in tune.txt are found where they are written.

These four faults belong together, because in each of them a bar written wrongly in tune.txt is either accepted or described in a way that does not help the author. The reader exists to turn such mistakes into a TuneError with a line number, so I want the gaps closed where the bar text is read. Well-formed tunes must go on producing the same bars.

The first gap is in splitBars. It strips one outer bar line from each end and then splits the rest with std::getline on '|'. The comment there says that text between two adjacent bar lines is refused, and that holds at the start and in the middle of a line. It fails at the end, because std::getline does not return an empty last piece when the text stops right after a delimiter.

Take "| G ||". After the outer bar lines are stripped, " G |" remains. Today std::getline returns " G " and then reports the end of the input, so the result is one bar and the empty one disappears. By contrast, "|| G |" leaves "| G ", whose first piece is empty, and the "empty bar" error is thrown. The same mistake is therefore caught at one end of the line and missed at the other.

I could append a '|' to the remaining text before the std::getline loop, which would make it return the missing piece. That works, but it relies on a trick that the next reader has to puzzle out. I prefer a loop over rest.find that handles the piece after the last delimiter like any other. For " G |" it takes " G ", moves on to the end of the string, takes an empty piece there and throws "empty bar".

The other outcomes of splitBars have to stay as they are. For "|" or "||" nothing remains after stripping, and today the loop does not run, so the error is "no bars on the line". In the new form I test rest.empty() before the loop and throw the same text. For "| |" a single space remains, which trims to nothing and still gives "empty bar". A line without outer bar lines still splits as before.

The second gap is in the length message of parseMelodyBar. The check itself is right, since it compares ticks with kTicksPerBar. The message, however, divides at by kTicksPerEighth in integer arithmetic. The bar "G4h. G4e. G4e" adds up to 1440 + 360 + 240 = 2040 ticks, and 2040 / 240 is 8, so the author reads that the bar lasts 8 eighths, not 8. With the change the same bar is said to last 8.5 eighths. A short bar such as "G4h. G4e." has 1800 ticks and goes from 7 to 7.5.

A floating-point conversion would print "8.500000" through std::to_string, and that would also alter the text for whole counts. Every length is a whole number of eighths or one and a half times that, so a total can only be off the eighth grid by half an eighth. A small helper that appends ".5" when there is a remainder is therefore exact, and messages with whole counts keep their present wording.

The third gap is the top of the pitch range. parsePitch accepts any single digit as the octave and returns 12 * (octave + 1) plus the semitones. G9 gives 127, which is the last MIDI key, but G#9 gives 128 and B9 gives 131. MelodyNote describes its pitch as a MIDI key number, so these values break its meaning, and a MIDI file has no data byte for them. I do not know what the writer does with such a value, but it probably cannot come out as the note that was written.

I put the bound in parsePitch instead of parseMelodyBar, because the function promises a key number to whoever calls it. It already throws std::invalid_argument for a bad octave, and the new error uses the same type, so the existing rethrow with a line number should cover it. No lower bound is needed: the lowest name it accepts is Cb0, which gives 11.

The fourth gap is in the loop over the play order. It looks up each played section and copies as many bars as the section has chords. A section with none adds nothing, so a heading whose lines were forgotten drops out of the tune without a word. If it is the only section played, the Tune has no bars at all. I throw after the lookup and use the section's own line, since that is where the bars are missing. A section that is never played stays allowed to be empty, because it loses nothing from the tune and may be a stub. The overview comment at the top of the file gains this rule.

Callers see no new exception type from parseTune, only refusals where it used to succeed. The one risk I see is a tune.txt that ends a line with a doubled bar line as decoration. It would now be refused, so the real file has to be checked for that. I still think refusing is right, because the comment in splitBars already states the rule and a doubled line at the front is refused today.

Tests should pin "| G ||" as an error on its own line, with "| G |" and "G" still giving one bar each. They should expect 8.5 in the message for "G4h. G4e. G4e" and an unchanged whole count for a bar that is one eighth short. For pitches, G9 must give 127 while G#9 throws. Finally, a played section without bars must fail with the line of its heading, and the same section left out of the play order must not.

@@ -4,9 +4,9 @@
  * the first word: header lines set title, tempo, key and part mixes, while "section" opens a named
  * SectionText that later "chords" and "fiddle" lines append bars to. Required settings are
  * checked, and sections expanded in "play" order into the flat list of bars, only after the whole
- * input is read. So a section may be played before its text appears, and more than once. Helpers
- * that know no line number throw std::invalid_argument, which callers rethrow as TuneError with
- * the line.
+ * input is read. So a section may be played before its text appears, and more than once, but a
+ * played section must hold at least one bar. Helpers that know no line number throw
+ * std::invalid_argument, which callers rethrow as TuneError with the line.
  */
 #include "tune.h"
 
@@ -112,14 +112,18 @@
   std::string rest = trim(s);
   if (!rest.empty() && rest.front() == '|') rest.erase(0, 1);
   if (!rest.empty() && rest.back() == '|') rest.pop_back();
-  std::istringstream in(rest);
-  // Text between two adjacent bar lines trims to empty and is refused.
-  for (std::string bar; std::getline(in, bar, '|');) {
-    bar = trim(bar);
+  if (rest.empty()) throw TuneError(line, "no bars on the line");
+  // Text between two adjacent bar lines trims to empty and is refused, at the end of the line too:
+  // "| G ||" leaves " G |" here, and the piece after its last bar line is an empty bar. std::getline
+  // would not return that piece, so the text is split with find.
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = rest.find('|', start);
+    const std::string bar = trim(rest.substr(start, end - start));
     if (bar.empty()) throw TuneError(line, "empty bar");
     bars.push_back(bar);
-  }
-  if (bars.empty()) throw TuneError(line, "no bars on the line");
+    start = end == std::string::npos ? end : end + 1;
+  }
   return bars;
 }
 
@@ -132,6 +136,13 @@
     throw TuneError(line, "bad note length \"" + text + "\"");
   const int ticks = kEighths.at(text[0]) * kTicksPerEighth;
   return dotted ? ticks * 3 / 2 : ticks;
+}
+
+// A length in eighths, written for a message. A dotted eighth lasts 360 ticks, so a sum of note
+// lengths can end on half an eighth but on no finer fraction. Example: 2040 ticks give "8.5".
+std::string eighthsText(int ticks) {
+  const std::string whole = std::to_string(ticks / kTicksPerEighth);
+  return ticks % kTicksPerEighth == 0 ? whole : whole + ".5";
 }
 
 std::vector<MelodyNote> parseMelodyBar(const std::string& bar, int line) {
@@ -157,11 +168,11 @@
     if (pitch >= 0) notes.push_back({pitch, at, length});
     at += length;
   }
-  // Each bar must fill exactly 8 eighths (1920 ticks); the message gives the count in whole
-  // eighths.
+  // Each bar must fill exactly 8 eighths (1920 ticks); the message counts half eighths too, so a
+  // bar of 2040 ticks is not said to last 8.
   if (at != kTicksPerBar)
-    throw TuneError(line, "bar \"" + bar + "\" lasts " + std::to_string(at / kTicksPerEighth) +
-                              " eighths, not " + std::to_string(kEighthsPerBar));
+    throw TuneError(line, "bar \"" + bar + "\" lasts " + eighthsText(at) + " eighths, not " +
+                              std::to_string(kEighthsPerBar));
   return notes;
 }
 
@@ -220,7 +231,13 @@
   if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
     throw std::invalid_argument("no octave in \"" + text + "\"");
   // Example: C4 is 12*5+0 = 60, F#5 is 12*6+6 = 78, and Cb4 is 59.
-  return 12 * (octave[0] - '0' + 1) + name.semitones;
+  const int pitch = 12 * (octave[0] - '0' + 1) + name.semitones;
+  // MIDI keys end at 127, which is G9, so G#9 (128) and the names above it have no key. The lowest
+  // name, Cb0, is 11 and needs no check.
+  constexpr int kHighestKey = 127;
+  if (pitch > kHighestKey)
+    throw std::invalid_argument("\"" + text + "\" is above G9, the highest MIDI key");
+  return pitch;
 }
 
 Chord parseChord(const std::string& text) {
@@ -331,6 +348,10 @@
   for (const auto& [name, line] : order) {
     const auto s = sections.find(name);
     if (s == sections.end()) throw TuneError(line, "no section \"" + name + "\"");
+    // The bar counts are equal by now, so a section without chords has no fiddle bars either. It
+    // would drop out of the tune unnoticed. An empty section that is never played is let through.
+    if (s->second.chords.empty())
+      throw TuneError(s->second.line, "section \"" + name + "\" is played but has no bars");
     for (std::size_t i = 0; i < s->second.chords.size(); ++i)
       tune.bars.push_back({s->second.chords[i], s->second.melody[i], s->second.style});
   }
